In the terrain sheet, a JSON number written with a decimal point is read as 0. A platform at x 640.5 lands on the left edge, one with angle 12.5 is drawn level, and an enemy at 960.0, 300.0 shows up in the bottom left corner. A map type written as 3.0 is not recognised either. The sheet exists to show where things stand in battle, so these wrong places mislead without any warning. Positions and angles should be drawn with the value the file gives, and a whole map type should count however it is written.

The cause is in `intOf`. It returns the value only when `IsInt()` holds, and 0 otherwise. RapidJSON decides that by how the number was parsed, not by its value, so 12.5 fails the test, and so does 300.0, which is stored as a double. The comment above `intOf` admits the first case, but the second is just as harmful, because an exporter that writes all its numbers as floats produces it everywhere.

The platform code passes `x`, `y` and `angle` through `intOf`, and the `dots` and `enemies` lambdas do the same with their coordinates. For a missing key, 0 is a sensible default. For a number that is present, it is a wrong answer that looks like a real position. Nothing signals the problem, so someone reading the sheet sees a platform or an enemy in a place the map never gave it.

Take a platform with `x` 640.5, `y` 300 and `angle` 12.5. At present `cairo_translate` receives 0 and 780, and `cairo_rotate` receives 0, so the platform sits level on the left edge. With the fraction kept, the translation is 640.5 and 780, and the rotation is 12.5 times 0.017453292, about 0.218 radians. An enemy with `posX` 960.0 and `posY` 300.0 currently reaches `dot` as 0, 0 and is centred at the bottom left corner. It should be centred at 960 across and 780 down.

I want a separate reader, `numOf`, which takes any JSON number through `IsNumber()` and `GetDouble()` and keeps 0 for a missing key or a value that is not a number. Rounding inside `intOf` would be a smaller change, but it would throw away half a degree of an angle for no benefit. The cairo calls take doubles anyway, so there is no reason to squeeze these values through an `int`. For the same reason `dot` has to take its coordinates as doubles. Otherwise the fraction would be lost silently at that call, even though the lambdas had read it correctly.

`intOf` still has a purpose for fields that are whole by nature. The map type is probably the one such field left, and `MapTerrains` accepts it only from 1 to 6. A map type of 3.0 now reads as 0, for which `MapTerrains` has no pictures, although JSON makes no real distinction between 3 and 3.0. I therefore build `intOf` on `numOf` and accept a value when it is whole and fits in an `int`. A map type of 2.5 must keep giving 0, because cutting it down to 2 would pick a picture family that the file did not name.

The range check has to come before the cast, since converting an out-of-range double to `int` is undefined behaviour. Every `int` is represented exactly in a double, so ordinary integers come out of `intOf` unchanged, and an integer too large for `int` still gives 0 there. Coordinates do differ for such large integers: `numOf` passes them on instead of turning them into 0. They then lie far outside the map, which is a more honest result than a dot in the corner. Values written as strings keep giving 0 in both readers, and both still require `v` to be an object.

A test should compare pictures written from small resource sets. A set whose coordinates, angles and map types are written as 300.0 or 3.0 should give the same picture as one with 300 or 3. A platform at angle 12.5 should differ from the same platform at angle 0. A missing `angle` should still draw the platform level, and a map type of 2.5 should still make `write` return false.

One thing remains to be checked outside this code, namely how the battle itself reads these fields. If it drops fractions from positions, the sheet could differ from it by less than one map unit, which hardly matters at this size. Reading a present coordinate as 0 is wrong in either case, so that question does not hold up the fix.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -35,10 +37,20 @@
     return f && !d.HasParseError() && d.IsObject();
 }
 
-// A missing key and a value that is not an integer both give 0, so 12.5 reads as 0 as well. v
-// itself must be an object.
+// For positions and angles, which may carry a fraction. IsInt would refuse 12.5 and even 300.0,
+// because the parser stores both as doubles. A missing key and a value that is not a number both
+// give 0. v itself must be an object.
+double numOf(const rapidjson::Value& v, const char* key) {
+    return v.HasMember(key) && v[key].IsNumber() ? v[key].GetDouble() : 0.0;
+}
+
+// For fields that must be whole: 3 and 3.0 both give 3, while 2.5 gives 0 like a missing key, since
+// cutting it to 2 would invent a value. The range is tested before the cast, which is undefined for
+// a double that does not fit. v itself must be an object.
 int intOf(const rapidjson::Value& v, const char* key) {
-    return v.HasMember(key) && v[key].IsInt() ? v[key].GetInt() : 0;
+    double n = numOf(v, key);
+    bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits && std::trunc(n) == n ? static_cast<int>(n) : 0;
 }
 
 class Sheet {
@@ -90,8 +102,8 @@
                 // point. A platform at y 300 lands 780 below the top. The angle is in degrees,
                 // turned into radians by pi / 180, and positive values turn clockwise on the
                 // sheet.
-                cairo_translate(cr_, intOf(p, "x"), kMapH - intOf(p, "y"));
-                cairo_rotate(cr_, intOf(p, "angle") * 0.017453292);
+                cairo_translate(cr_, numOf(p, "x"), kMapH - numOf(p, "y"));
+                cairo_rotate(cr_, numOf(p, "angle") * 0.017453292);
                 // This offset lays the picture's pixel 150, 45 on the platform's point.
                 cairo_set_source_surface(cr_, platform, -150, -45);
                 cairo_paint(cr_);
@@ -103,12 +115,12 @@
                 return;
             }
             for (const auto& p : map[key].GetArray()) {
-                dot(intOf(p, "x"), intOf(p, "y"), r, g, b);
+                dot(numOf(p, "x"), numOf(p, "y"), r, g, b);
             }
         };
         auto enemies = [&](const rapidjson::Value& list, double r, double g, double b) {
             for (const auto& e : list.GetArray()) {
-                dot(intOf(e, "posX"), intOf(e, "posY"), r, g, b);
+                dot(numOf(e, "posX"), numOf(e, "posY"), r, g, b);
             }
         };
         if (story) {
@@ -144,9 +156,9 @@
     }
 
 private:
-    // Takes map coordinates and relies on the scale tile has set: radius 22 becomes 4.4 pixels.
-    // The fill keeps the path so that the outline can be stroked on it.
-    void dot(int x, int y, double r, double g, double b) {
+    // Takes map coordinates, fractions included, and relies on the scale tile has set: radius 22
+    // becomes 4.4 pixels. The fill keeps the path so that the outline can be stroked on it.
+    void dot(double x, double y, double r, double g, double b) {
         cairo_arc(cr_, x, kMapH - y, 22, 0, 6.2832);
         cairo_set_source_rgb(cr_, r, g, b);
         cairo_fill_preserve(cr_);
